The declaration tests check register layout only at picked points. In the member-record tests, several names and locations are never compared, so a record with a wrong name or an overlapping location could pass. The comment about locals promises a place for the one after a matrix, but nothing verifies it. Similar gaps exist for uniforms after a matrix, a second indexed array, bindable spans beyond the second, the constant counter after built-in requests, and consecutive two-dimensional inputs. Please make these tests pin the complete layout, and cover structures that mix vectors, matrices and structure arrays. Existing guarantees must stay checked.

These tests exist to pin where declarations land: which register a uniform gets, where a structure member sits, and how far a counter moves. The present checks mostly sample that layout. They look at the first item, sometimes at the last, and trust the rest. An error in a layout usually shows in the item that follows a wide one, and that is often the item no check reads.

The member records show this best. For the structure with float a and vec3 b, the test requires two records, compares the name of the first with ".a", reads location 0 in stage entry 0 of the first, and reads location 1 in stage entry 5 of the second. The second name is never compared. Neither is stage entry 0 of b or stage entry 5 of a. If both records were called ".a", the test would still pass.

The structure array with four records has the same gap in another shape. The test compares names for records 0 and 3 only, requires record 2 to lie two locations after record 0, and requires record 3 to be at 3. The location of record 1 is unconstrained. If s[0].b came out at 2, on top of s[1].a, every present line would still hold. The separate test against overlap does read record 1, but it reads no names and leaves record 3 out, so the two tests do not fully cover for each other.

I therefore want one comparison of the whole list. A fixture function, ExpectRecords, takes the shared record list and the expected pairs of name and location. It builds the same kind of list from the records and compares the two as values. That one comparison covers the record count, the order, the names and the locations in stage entry 0, and a failure prints both complete lists. This is easier to read than four separate messages about single fields.

The function also reads stage entry 5 for every record. The present code deliberately reads entry 0 for one member and entry 5 for the other, to show that more than the first entry is filled. If I kept only entry 0, I would lose that check, so the helper requires the same location in both. I expect this to hold for all records, because the existing pair already shows it across two members of one structure and the records probably all go through the same filling code.

The expected values for the existing sources follow from what is already there. For {float a; vec3 b} they are ".a" at 0 and ".b" at 1. For the array of {vec4 a; vec4 b}, the comment gives the order s[0].a, s[0].b, s[1].a, s[1].b. Record 3 is at 3, record 2 is its element's first member, and record 0 lies two before that. The locations are then 0, 1, 2 and 3, which is stricter than the present relative check and agrees with it.

The helper uses fatal assertions for a missing list and for a mismatch, because the loop over stage entry 5 needs lists of equal length. A fatal assertion inside a function leaves only that function, not the test. Where a test goes on to use the records, as the member-register test does, the call is wrapped in ASSERT_NO_FATAL_FAILURE so the test stops there as it does today on a null list. Where nothing after the call depends on the records, I call the helper plainly.

With a whole-list comparison in place, new layouts are cheap to add, so I add a small table of structures. Four members of rising width, float to vec4, must land at 0, 1, 2 and 3, because members are not packed together outside blocks. A mat2 followed by a float gives 0 and 2, and a mat4 followed by a vec4 gives 0 and 4. The last case puts a float before an array of two {mat2 m; float w} elements. The float holds 0, the first element starts at 1 with w at 3, and the second starts at 4 with w at 6. An element stride that counted members instead of registers would put the second element at 3, on top of w, so this case catches what one-register members cannot.

The uniform test has the same habit of stopping at the wide item. It declares a vec4 and a mat4 and checks 0x8000 and 0x8001, then the counter at 5. I add a vec4 c behind the matrix, which must be 0x8005, and the counter must then be 6. The comment on locals already says that the variable after the mat4 comes at t + 5, yet only y at t + 1 is asserted. A third local z turns that sentence into a check. I also assert that y and z are found before reading them.

For indexed temporaries, f[8] alone shows that the counter reaches 8, but not that the next array starts there. With g[3] declared and used behind it, f must be at register 0 and g at 8 in the same array 0, and the counter must end at 11. The source writes and reads g, so the array is really in use, and f is still first both in declaration and in use. The existing check on the front of the indexed symbol list is therefore unaffected.

The bindable test builds fifteen uniforms and sorts the registers, but then compares only the lowest two with 4096 and 8192. A third uniform that also got 8192 would go unnoticed. The comment says the fourteenth fits, so the fourteen lowest registers must be 4096 times 1 to 14, ending at 57344. I keep the sort, because the table is keyed by name, and I require at least fourteen entries, not exactly fourteen. Whether the refused fifteenth uniform stays in the table is not something this test needs to decide.

For the built-in requests, the repeated call is meant to take no registers, and today this shows only indirectly, through the matrix at 0x8000 | 4. Reading nextConstantRegister right after the repeat gives 4, and after the second matrix 8. If the repeat ever took registers, the failure would then point at the repeat itself and not at the next request.

The two-dimensional input test explains that a short reservation would make the next input overlap, but it never makes a next input. I allocate a second array of the same type with the same array kind and length. It must start at first + 3, and the counter must end three past it. The member-register test similarly looks up registers 0, 1, 3 and 4 but skips 2, so I compare 0 to 3 as a run that leads to records 0, 1, 2 and 2. The result for register 4 stays as it is.

I considered checking names for the std140 block records through the same helper. I leave that block as it is because its list is built directly with a block name "B", and no present check says what its record names look like, so I would be guessing. The helper also needs std::string, std::pair and std::vector, so I include their headers directly. All expectations describe current behaviour, so nothing in the translator has to change, and every condition checked today is still checked, either by its own line or inside the wider comparison.

@@ -2,7 +2,10 @@
 // kinds, maps, member records and the declaration words.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "gl/compiler/symbols/gl_symbol.h"
 #include "gl/compiler/tests/translate_harness.h"
@@ -29,6 +32,22 @@
     EXPECT_EQ(Translate(*stage, source), ok ? 1 : 0) << stage->messages.InfoLog() << source;
     return stage;
   }
+  // Member names in record order, each with the location expected for it.
+  using Layout = std::vector<std::pair<std::string, int32_t>>;
+
+  // Compares the whole record list: the number of records, their order, their names and their
+  // locations. A mismatch is fatal here but leaves only this function, so a test that goes on to
+  // use the records should wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectRecords(const SharedRef<RefCountedVecUniformInfo>& records, const Layout& expected) {
+    ASSERT_TRUE(records);
+    Layout actual;
+    for (size_t i = 0; i < records->Size(); ++i)
+      actual.emplace_back(records->At(i)->name, records->At(i)->stages[0].location);
+    ASSERT_EQ(actual, expected);
+    // Entry 5 must agree with entry 0, which shows that more than the first stage entry is filled.
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(records->At(i)->stages[5].location, expected[i].second) << expected[i].first;
+  }
   static GLSymbol* Named(TranslateStage& stage, const std::string& name) {
     // The first match in list order wins, so a name declared in two scopes finds the earlier
     // symbol. The pointer belongs to the stage and must not be used after it is gone.
@@ -39,20 +58,28 @@
 };
 
 TEST_F(Declarations, UniformsTakeMarkedConstantRegisters) {
-  auto stage = Compile(kStageVertex, "uniform vec4 a;\nuniform mat4 b;\nvoid main() { vec4 x = a; mat4 y = b; }\n");
-  // Bit 0x8000 marks the register; the bits below it hold the index, here 0 for a and 1 for b.
+  auto stage = Compile(kStageVertex,
+                       "uniform vec4 a;\nuniform mat4 b;\nuniform vec4 c;\n"
+                       "void main() { vec4 x = a; mat4 y = b; vec4 z = c; }\n");
+  // Bit 0x8000 marks the register; the bits below it hold the index, here 0 for a and 1 for b. The
+  // mat4 holds indices 1 to 4, so c comes at 5.
   EXPECT_EQ(stage->symbolTables.uniformSymbols.at("a")->registerNumber, 0x8000);
   EXPECT_EQ(stage->symbolTables.uniformSymbols.at("b")->registerNumber, 0x8001);
-  // The counter holds plain indices without the mark: one register for the vec4 plus four for the
+  EXPECT_EQ(stage->symbolTables.uniformSymbols.at("c")->registerNumber, 0x8005);
+  // The counter holds plain indices without the mark: one register for each vec4 plus four for the
   // mat4.
-  EXPECT_EQ(stage->nextConstantRegister, 5);
+  EXPECT_EQ(stage->nextConstantRegister, 6);
   EXPECT_EQ(stage->symbolTables.uniformSymbols.at("a")->kind, kSymFloatConstant);
   // Locals: vec4 then mat4 at t and t + 1, the next one at t + 5.
   const GLSymbol* x = Named(*stage, "x");
   const GLSymbol* y = Named(*stage, "y");
+  const GLSymbol* z = Named(*stage, "z");
   ASSERT_NE(x, nullptr);
+  ASSERT_NE(y, nullptr);
+  ASSERT_NE(z, nullptr);
   EXPECT_EQ(x->kind, kSymTemporary);
   EXPECT_EQ(y->registerNumber, x->registerNumber + 1);
+  EXPECT_EQ(z->registerNumber, x->registerNumber + 5);
 
   // Under constant modes 0 and 2 the uniform becomes a constant buffer symbol instead of the float
   // constant seen above with the fixture's default mode.
@@ -66,13 +93,21 @@
 TEST_F(Declarations, SamplersArraysAndIndexedTemporaries) {
   auto stage = Compile(kStageFragment,
                        "uniform sampler2D s;\nuniform sampler2D t;\n"
-                       "void main() { float f[8]; f[1] = 1.0; vec4 v; v.x = f[1]; gl_FragColor = v; }\n");
+                       "void main() { float f[8]; float g[3]; f[1] = 1.0; g[2] = 2.0; vec4 v; v.x = f[1] + g[2]; "
+                       "gl_FragColor = v; }\n");
   const GLSymbol* f = Named(*stage, "f");
+  const GLSymbol* g = Named(*stage, "g");
   ASSERT_NE(f, nullptr);
+  ASSERT_NE(g, nullptr);
   EXPECT_EQ(f->kind, kSymIndexedTemporary);
+  EXPECT_EQ(g->kind, kSymIndexedTemporary);
   EXPECT_EQ(f->indexedArray, 0);
-  // Each float element takes a whole register, so f[8] moves the counter from 0 to 8.
-  EXPECT_EQ(stage->nextIndexedTempRegister, 8);
+  EXPECT_EQ(g->indexedArray, 0);
+  // Each float element takes a whole register, so f[8] holds 0 to 7. g[3] follows at 8 in the same
+  // array and moves the counter to 11.
+  EXPECT_EQ(f->registerNumber, 0);
+  EXPECT_EQ(g->registerNumber, 8);
+  EXPECT_EQ(stage->nextIndexedTempRegister, 11);
   EXPECT_EQ(stage->symbolTables.indexedTempSymbols.front(), f);
 
   TranslateStage direct(kStageFragment);
@@ -141,14 +176,13 @@
   EXPECT_NE(stage->messages.InfoLog().find("error(#49)"), std::string::npos) << stage->messages.InfoLog();
   std::vector<int32_t> registers;
   // The table is keyed by name and does not follow declaration order, so the registers are sorted
-  // before the lowest two are compared.
+  // before they are compared.
   for (const auto& [name, s] : stage->symbolTables.uniformSymbols) registers.push_back(s->registerNumber);
   std::sort(registers.begin(), registers.end());
-  ASSERT_GE(registers.size(), 2u);
-  // A span is 4096 registers. Since the counter starts one span in, the first uniform lies at 4096
-  // and the second at 8192.
-  EXPECT_EQ(registers[0], 4096);
-  EXPECT_EQ(registers[1], 8192);
+  ASSERT_GE(registers.size(), 14u);
+  // A span is 4096 registers. Since the counter starts one span in, the first uniform lies at 4096,
+  // the second at 8192, and so on for each of the 14 that fit.
+  for (int i = 0; i < 14; ++i) EXPECT_EQ(registers[i], 4096 * (i + 1)) << i;
 }
 
 TEST_F(Declarations, BuiltInAndInternalUniformsOnRequest) {
@@ -165,10 +199,12 @@
   // registers and move the matrix that follows.
   const GLOperand again = stage.GetBuiltinUniformOperand("__ZEV_TexBufferSwizzle", glsl::kTypeFloat, matrix);
   EXPECT_EQ(again.symbol, internal.symbol);
+  EXPECT_EQ(stage.nextConstantRegister, 4);
   const GLOperand mvp = stage.GetBuiltinUniformOperand("gl_ModelViewProjectionMatrix", glsl::kTypeFloat, matrix);
   // The internal 4x4 matrix holds registers 0 to 3 and the repeated request took none, so this one
-  // starts at 4.
+  // starts at 4 and leaves the counter at 8.
   EXPECT_EQ(mvp.symbol->registerNumber, 0x8000 | 4);
+  EXPECT_EQ(stage.nextConstantRegister, 8);
   glsl::TType vertex;
   vertex.SetBasic(glsl::kTypeFloat, 4, 1, false);
   // The qualifier decides where the symbol goes: through the same call, an attribute becomes an
@@ -303,14 +339,8 @@
 TEST_F(Declarations, MemberRecords) {
   auto stage = Compile(kStageVertex, "struct S { float a; vec3 b; };\nuniform S u;\nvoid main() { S x = u; }\n");
   const GLSymbol* u = stage->symbolTables.uniformSymbols.at("u");
-  const auto info = u->GetMemberInfo();
-  ASSERT_TRUE(info);
-  ASSERT_EQ(info->Size(), 2u);
-  EXPECT_EQ(info->At(0)->name, ".a");
-  EXPECT_EQ(info->At(0)->stages[0].location, 0);
   // Outside a block, locations count registers, and the float a takes a whole one, so b is at 1.
-  // Reading stage entry 5 here and entry 0 above shows that more than the first entry is filled.
-  EXPECT_EQ(info->At(1)->stages[5].location, 1);
+  ExpectRecords(u->GetMemberInfo(), {{".a", 0}, {".b", 1}});
 
   // The same members in a named std140 block: bytes 0 and 16, offset 28.
   glsl::TType fa, fb;
@@ -340,15 +370,10 @@
   // s[2] of {vec4 a; vec4 b}: four records, element 1 two registers on.
   auto array = Compile(kStageVertex,
                        "struct T { vec4 a; vec4 b; };\nstruct U { T s[2]; };\nuniform U u;\nvoid main() { U x = u; }\n");
-  const auto records = array->symbolTables.uniformSymbols.at("u")->GetMemberInfo();
-  ASSERT_TRUE(records);
-  ASSERT_EQ(records->Size(), 4u);
-  EXPECT_EQ(records->At(0)->name, ".s[0].a");
-  EXPECT_EQ(records->At(3)->name, ".s[1].b");
-  // Records go element by element: s[0].a, s[0].b, s[1].a, s[1].b. Record 2 is therefore the first
-  // member of element 1, two vec4 registers after record 0.
-  EXPECT_EQ(records->At(2)->stages[0].location, records->At(0)->stages[0].location + 2);
-  EXPECT_EQ(records->At(3)->stages[0].location, 3);
+  // Records go element by element. Record 2 is therefore the first member of element 1, two vec4
+  // registers after record 0.
+  ExpectRecords(array->symbolTables.uniformSymbols.at("u")->GetMemberInfo(),
+                {{".s[0].a", 0}, {".s[0].b", 1}, {".s[1].a", 2}, {".s[1].b", 3}});
   EXPECT_EQ(GetStateMemberComponent(".spotCosCutoff"), 3);
   EXPECT_EQ(GetStateMemberComponent(".linearAttenuation"), 1);
   // An unknown name gives 0, which is also the first component, so the result alone does not tell
@@ -361,14 +386,36 @@
 TEST_F(Declarations, StructureArrayElementsDoNotOverlap) {
   auto stage = Compile(kStageVertex,
                        "struct T { float a; float b; };\nstruct U { T s[2]; };\nuniform U u;\nvoid main() { U x = u; }\n");
-  const auto records = stage->symbolTables.uniformSymbols.at("u")->GetMemberInfo();
-  ASSERT_TRUE(records);
   // Two elements with two members each give four records. The floats are not packed together, so
-  // one element spans two registers.
-  ASSERT_EQ(records->Size(), 4u);
-  // Element 0 takes locations 0 and 1, element 1 must start at 2.
-  EXPECT_EQ(records->At(1)->stages[0].location, 1);
-  EXPECT_EQ(records->At(2)->stages[0].location, 2);
+  // one element spans two registers: element 0 takes locations 0 and 1, element 1 must start at 2.
+  ExpectRecords(stage->symbolTables.uniformSymbols.at("u")->GetMemberInfo(),
+                {{".s[0].a", 0}, {".s[0].b", 1}, {".s[1].a", 2}, {".s[1].b", 3}});
+}
+
+// Outside blocks a member starts at the register after the last one of the
+// member before it, whatever the widths of the two.
+TEST_F(Declarations, MemberLocationsCountTheRegistersBefore) {
+  struct Case {
+    const char* structs;
+    Layout records;
+  };
+  const Case cases[] = {
+      // Scalars and vectors take one register each, whatever their component count.
+      {"struct U { float a; vec2 b; vec3 c; vec4 d; };\n", {{".a", 0}, {".b", 1}, {".c", 2}, {".d", 3}}},
+      // A matrix takes one register per column.
+      {"struct U { mat2 a; float b; };\n", {{".a", 0}, {".b", 2}}},
+      {"struct U { mat4 a; vec4 b; };\n", {{".a", 0}, {".b", 4}}},
+      // An element spans three registers here, and the float before the array moves both elements
+      // on by one.
+      {"struct T { mat2 m; float w; };\nstruct U { float h; T s[2]; };\n",
+       {{".h", 0}, {".s[0].m", 1}, {".s[0].w", 3}, {".s[1].m", 4}, {".s[1].w", 6}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.structs);
+    auto stage = Compile(kStageVertex, std::string(c.structs) + "uniform U u;\nvoid main() { U x = u; }\n");
+    ASSERT_EQ(stage->symbolTables.uniformSymbols.count("u"), 1u);
+    ExpectRecords(stage->symbolTables.uniformSymbols.at("u")->GetMemberInfo(), c.records);
+  }
 }
 
 TEST_F(Declarations, InputDeclarationWords) {
@@ -484,12 +531,11 @@
   auto stage = Compile(kStageVertex, "struct S { float a; vec3 b; mat2 c; };\nuniform S u;\nvoid main() { S x = u; }\n");
   GLSymbol* u = stage->symbolTables.uniformSymbols.at("u");
   const auto records = u->GetMemberInfo();
-  ASSERT_TRUE(records);
-  EXPECT_EQ(FindMemberAtRegister(records.get(), 0), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(records, {{".a", 0}, {".b", 1}, {".c", 2}}));
   // Members a and b take one register each and the mat2 c takes two, 2 and 3. Register 3 is the
   // second column of c and must still lead to record 2.
-  EXPECT_EQ(FindMemberAtRegister(records.get(), 1), 1);
-  EXPECT_EQ(FindMemberAtRegister(records.get(), 3), 2);
+  const std::vector<int32_t> recordOfRegister = {0, 1, 2, 2};
+  for (int32_t r = 0; r < 4; ++r) EXPECT_EQ(FindMemberAtRegister(records.get(), r), recordOfRegister[r]) << r;
   // Register 4 lies past the last member. The result is then 3, the number of records, so a caller
   // must compare it with Size() before using it as an index.
   EXPECT_EQ(FindMemberAtRegister(records.get(), 4), 3);
@@ -584,6 +630,16 @@
   // would be left unused.
   EXPECT_EQ(stage.nextInputRegister - first, SymbolRegisterCount(*s));
   EXPECT_EQ(SymbolRegisterCount(*s), 3);
+  // A second array of the same type starts right after the first, with no register shared and none
+  // left out between them.
+  GLSymbol* next = NewGLSymbol(true, false);
+  stage.AdoptSymbol(next);
+  next->typeDesc.shape = kShapeVec4;
+  next->SetArrayKind(2);
+  next->SetArrayLength(3);
+  const int32_t second = stage.AllocateInputRegisters(*next, type, false);
+  EXPECT_EQ(second, first + 3);
+  EXPECT_EQ(stage.nextInputRegister, second + 3);
 }
 
 TEST_F(Declarations, StructureParameterWithArrayTakesItsOwnArray) {
